Changing the case of tags currently alters more than names, and also misses some names. Single-quoted attribute values are recased after their first space, as are values preceded by several spaces after '='. A '<' used as a less-than sign followed by a space makes the text up to the next '>' change case. Attributes following a tab, a line break, a closing quote or a quoted '>' can be skipped. TagsToLower and TagsToUpper should handle these cases correctly, because recasing a user's page must not damage its values or scripts. Unfinished tags, comments and declarations should come out as they do now.

The contract of TagsToLower and TagsToUpper is that tag and attribute names change case, while text outside tags, attribute values, comments and declarations stay as they are. The loop in convertTagNames approximates this with three booleans, inName, inQuotes and declaration, and judges each character from them and the character before it. That is enough for a tag like `<TABLE BORDER=1>`, but it breaks down on several ordinary forms of HTML.

The first problem is quoting. Only the double quote toggles inQuotes, so a value in single quotes is treated as an unquoted one, and its first space sets inName back to true. For `<a title='my page' href=x>`, TagsToUpper gives `<A TITLE='my PAGE' HREF=x>` today. The second word of the value has changed, which is exactly what the contract rules out.

The second problem is white space. inName becomes true again only on a space whose predecessor is not '='. With two spaces after '=', the second space has a space before it, so the value that follows is recased. In the other direction, a tab or a line break never turns inName on, so in `<TD WIDTH=5`, a tab, then `ALIGN=left>`, TagsToLower leaves ALIGN in upper case.

The third problem is where a tag starts and ends. The loop stops at any '>', even one inside a quoted value, so TagsToLower turns `<IMG ALT="A > B" SRC=x>` into `<img alt="A > B" SRC=x>`, with the SRC name missed. At the start, any '<' that does not open a comment is taken as a tag. `if (i < Max) Run(); <B>` therefore becomes `if (i < max) run(); <b>`, and since script identifiers are case-sensitive, that can break a page.

I could patch the booleans with a second quote flag and a wider space test, but the conditions already depend on each other, and the '=' lookback cannot express "any amount of white space before the value". The structure of a tag is simpler than that: names are converted, and on '=' the whole value is skipped. So I replace the flags with a function that converts one tag, convertTag, and small helpers that return the index after whatever they skip.

skipValue does most of the work. It passes the white space after '=', and if the next character is either kind of quote, it hands over to skipQuotedValue. Otherwise the value is unquoted and runs to white space or '>'. An apostrophe in the middle of an unquoted value, as in `ALT=it's`, has no special meaning, because only a quote at the start of a value delimits it.

A quoted value runs to its matching quote, past any '>' on the way. If the text holds no matching quote, I fall back to today's limit: everything is kept up to the next '>', and that '>' ends the tag. Without the fallback, one forgotten quote near the end of a page would leave the rest of the page unconverted.

There is a trade-off here. When a quote is forgotten but another one of the same kind occurs later, the value now extends to that later quote, whereas today the first '>' ends the tag. In such a malformed page, the tags in between keep their case, and the later value can be read as a name. The text alone cannot tell a forgotten quote from a legitimate '>' in a value, and I prefer to be right for well-formed HTML.

Double quotes can also turn up outside the start of a value, for example a doubled closing quote, or a call with a string argument in an unquoted value. The present loop protects the text between them, and I keep that protection, but there the '>' must still end the tag. Otherwise the stray quote in `<A HREF="x"">` could pair with a quotation mark in the following text. That is why skipQuotesInTag is separate from skipQuotedValue, which also uses it as its fallback.

For the start of a tag, I require an ASCII letter or '/' after '<'. Any other '<' is stepped over as a single character, so scanning resumes right behind it and a real tag later in the same line is still found. The script example then gives `if (i < Max) Run(); <b>`. This also means that a block opened by `<?` or `<%` is no longer read as one large tag, which is welcome, since its content is code. A comparison written without a space, such as `i<Max`, still looks like a tag, and nothing in the characters themselves distinguishes it.

Declarations need their own branch, because the '!' test disappears along with the flag. The branch keeps the present extent: from `<!` to the next '>', or to the end of the text when there is none. It has to come after the comment test, because a comment starts with the same two characters, and a comment may contain '>' before its close.

One present quirk deserves care. In an unfinished tag the last character is left alone, so `<TABLE BORDER` becomes `<table bordeR`. It looks odd, but it is documented in the loop and something may depend on it, so convertTag keeps the bound `k < n - 1`. A helper may return n when a value runs to the end of the text. convertTag then returns n + 1, which simply ends the caller's `while (i < n)` loop.

Callers will notice a few differences beyond the values that are now preserved. Names after a tab, a line break or a quoted '>' are converted, and so is a name that directly follows a closing quote, as in `A="x"B=c`, where B is skipped today. The conversion still replaces single characters in place, so the length cannot change. The generated tags that the wizards pass through ApplyTagCase are probably plain enough to come out as before.

StripTags works by a different rule, namely that everything up to the next '>' goes, whether quoted or not. Its contract says so explicitly, so I leave its behaviour alone. Since the two kinds of function will now disagree about where `<IMG ALT="A > B">` ends, I put a short comment at each so that nobody takes the difference for an oversight.

Tests should pin the single-quoted example in upper case, giving `<A TITLE='my page' HREF=x>`, and the quoted '>' example in lower case, giving `<img alt="A > B" src=x>`. They should also cover the tab-separated attribute, two spaces after '=', the script comparison, and the name after a closing quote. Finally, I want cases for what must not move: an unfinished tag, a missing closing quote with a later '>', a doubled closing quote followed by quoted text, a DOCTYPE, and a comment containing a tag.

@@ -11,12 +11,80 @@
 char16_t asciiLower(char16_t ch) { return (ch >= u'A' && ch <= u'Z') ? char16_t(ch + 32) : ch; }
 char16_t asciiUpper(char16_t ch) { return (ch >= u'a' && ch <= u'z') ? char16_t(ch - 32) : ch; }
 
-// Converts tag and attribute names in place. `p` is a detached copy of the text.
+bool isAsciiLetter(char16_t ch) { return asciiLower(ch) >= u'a' && asciiLower(ch) <= u'z'; }
+
+// The white space that separates the parts of a tag.
+bool isTagSpace(char16_t ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == u'\f';
+}
+
+// The '<' at p[i] opens a tag only before a letter or '/'; any other '<' belongs to the text.
+bool startsTag(const char16_t *p, qsizetype n, qsizetype i)
+{
+    return i + 1 < n && (isAsciiLetter(p[i + 1]) || p[i + 1] == u'/');
+}
+
+// The skip functions below return the index after what they skip, at most n.
+
+// Skips from the quote at p[k] past the next quote of its kind, but never past a '>'.
+qsizetype skipQuotesInTag(const char16_t *p, qsizetype n, qsizetype k)
+{
+    const char16_t quote = p[k];
+    ++k;
+    while (k < n && p[k] != quote && p[k] != u'>')
+        ++k;
+    return k < n && p[k] == quote ? k + 1 : k;
+}
+
+// Skips the attribute value whose opening quote is p[k]; a '>' inside it is part of the
+// value. Without a closing quote in the text the next '>' ends the value and the tag.
+qsizetype skipQuotedValue(const char16_t *p, qsizetype n, qsizetype k)
+{
+    const qsizetype close = QStringView(p, n).indexOf(QChar(p[k]), k + 1);
+    return close < 0 ? skipQuotesInTag(p, n, k) : close + 1;
+}
+
+// Skips an attribute value and the white space before it; k is the index after the '='.
+qsizetype skipValue(const char16_t *p, qsizetype n, qsizetype k)
+{
+    while (k < n && isTagSpace(p[k]))
+        ++k;
+    if (k < n && (p[k] == u'"' || p[k] == u'\''))
+        return skipQuotedValue(p, n, k);
+    while (k < n && p[k] != u'>' && !isTagSpace(p[k]))
+        k = p[k] == u'"' ? skipQuotesInTag(p, n, k) : k + 1;
+    return k;
+}
+
+// Converts the names of the tag whose '<' is p[i] and returns the index to go on from.
+template <char16_t (*Convert)(char16_t)>
+qsizetype convertTag(char16_t *p, qsizetype n, qsizetype i)
+{
+    qsizetype k = i + 1;
+    // The '>' or, in an unfinished tag, the last character of the text is left as it is.
+    while (k < n - 1 && p[k] != u'>') {
+        if (p[k] == u'=') {
+            k = skipValue(p, n, k + 1);
+        } else if (p[k] == u'"') {
+            // A stray quote: what it encloses within the tag is no name.
+            k = skipQuotesInTag(p, n, k);
+        } else {
+            p[k] = Convert(p[k]);
+            ++k;
+        }
+    }
+    return k + 1;
+}
+
+// Converts tag and attribute names in place, stepping over comments, declarations and the
+// text outside tags. `p` is a detached copy of the text.
 template <char16_t (*Convert)(char16_t)>
 void convertTagNames(char16_t *p, qsizetype n)
 {
     static constexpr char16_t CommentOpen[] = u"<!--";
     static constexpr char16_t CommentClose[] = u"-->";
+    static constexpr char16_t DeclarationOpen[] = u"<!";
     qsizetype i = 0;
     while (i < n) {
         if (p[i] != u'<') {
@@ -30,27 +98,13 @@
             i = close < 0 ? n : i + close + 3;
             continue;
         }
-        bool inName = true;
-        bool inQuotes = false;
-        bool declaration = false;
-        qsizetype k = i;
-        // Every character up to the one before '>' (or before the last character) is
-        // judged; the '>' or the last character itself is left as it is.
-        do {
-            const char16_t ch = p[k];
-            if (k == i + 1 && ch == u'!')
-                declaration = true;
-            if (ch == u'"')
-                inQuotes = !inQuotes;
-            if (ch == u'=')
-                inName = false;
-            else if (ch == u' ' && p[k - 1] != u'=')
-                inName = true;
-            if (inName && !inQuotes && !declaration)
-                p[k] = Convert(ch);
-            ++k;
-        } while (k < n - 1 && p[k] != u'>');
-        i = k + 1;
+        if (rest.startsWith(QStringView(DeclarationOpen))) {
+            const qsizetype close = rest.indexOf(u'>');
+            // So does an unterminated declaration.
+            i = close < 0 ? n : i + close + 1;
+            continue;
+        }
+        i = startsTag(p, n, i) ? convertTag<Convert>(p, n, i) : i + 1;
     }
 }
 
@@ -108,6 +162,8 @@
 
 } // namespace
 
+// For the tag case functions a '>' inside a quoted attribute value does not end the tag;
+// StripTags is simpler and stops at the first '>'.
 QString TagsToLower(const QString &text) { return tagsTo<asciiLower>(text); }
 
 QString TagsToUpper(const QString &text) { return tagsTo<asciiUpper>(text); }
@@ -171,6 +227,8 @@
     return result;
 }
 
+// Quotes have no meaning here: unlike in the tag case functions, the next '>' always ends
+// the removed part, even inside an attribute value.
 QString StripTags(const QString &text)
 {
     QString result(text.size(), Qt::Uninitialized);
